Messages that report an offset or a correction cannot show its direction when the value is positive. FormatV writes "-3" for a negative number but just "3" for a positive one, and a "+" in a directive raises EConvertError. Please let a directive carry a "+" before its width, next to or instead of "-", so that %d, %f, %n, %g and %e write a leading plus for values that are not negative. NaN should stay unsigned. Where no signed number is printed (%u, %x, %s), "+" should still raise EConvertError, and directives without "+" must give what they give today.

The place that decides this is the short stretch after the index has been handled. It knows exactly one flag: if no number has been read and the next character is a minus, leftJustify is set and the scan moves on. Any other character is left for the width, the precision and finally the directive letter. The need is therefore simple to state, because the formatter has a slot for flags but only one flag can go in it.

Take "%+d" with the argument 42. At the plus, the leftJustify test fails because the character is not a minus, and no digits follow for a width. The plus itself then ends up as the directive letter. The switch has no case for it, so it reaches the default branch, which probably raises EConvertError, in line with what Format.h says about misfits. A caller who wants "+42" must test the sign and build the text by hand, which defeats the purpose of a format string that can be translated.

I want the plus to be a flag in the same slot as the minus. A small loop reads both, in either order, and stops at the first character that is neither or that repeats a flag already seen. So "%-+8d" and "%+-8d" mean the same thing. "%--d" still fails, because the second minus is left over and is taken as the letter, just as it is today. "%++d" fails for the same reason.

The loop keeps the haveNumber condition. When a number has been read and was not an index, it is the width, and flags stand before the width. "%8-d" is not accepted at present, and "%8+d" should not be accepted either. After an index, haveNumber is reset to false, so "%1:+d" works without further handling. A width given as "*" after the flags also goes through the existing readNumber call, which needs no change.

For the output I prefer one helper that works on finished text over passing a sign option into the float functions. Scientific already has a forceSign parameter, which concerns the exponent, and a second sign parameter beside it would be easy to mix up. A helper that looks for a leading minus and otherwise puts a plus in front covers integers, fixed, grouped, general and scientific text alike. It also leaves FloatToStr out of the matter, and that function has a caller in ComponentDump.cpp whose output must not move.

Applying the sign after PadDigits matters for precision. PadDigits counts digits only and keeps the minus in front, so -42 with precision 5 gives "-00042". With the plus added afterwards, "%+.5d" gives "+00042" for 42, which lines up with the negative form. If the sign were added before padding, PadDigits would take the plus for a digit and place the zeros in front of it.

Today %d and %u share one case, and a type test inside it picks out the 32-bit wrap for negative values. With the new flag the two differ in more than that: %d honours the plus and %u has to refuse it. I split them, so that the %d case is a conversion plus an optional sign, and the %u case drops its test on type because it no longer serves two letters. The wrap itself stays as it is, so -1 under %u still gives 4294967295.

For %u, %x and %s I would rather raise than ignore the flag. printf leaves a plus on an unsigned or string conversion without useful meaning, but this formatter is strict about directives that do not fit their arguments, and silently dropping a flag would hide a mistake in a message. The check joins the existing type check in each of the three cases. These directives therefore still raise the same exception type that a plus leads to at present.

The float side has a few special values. For 1234567.5, "%n" gives "1,234,567.50", and "%+n" gives "+1,234,567.50", with the plus in front of the grouped digits. Zero takes a plus, so "%+d" gives "+0" for 0, as printf does. Positive infinity is a signed value and takes one too. NaN is not, so the float branch skips the helper when std::isnan holds, and "%+g" leaves its text unsigned.

One result may look odd at first. A small negative value such as -0.001 under "%+.2f" prints as "-0.00", because std::to_chars keeps the sign of a value that rounds to zero. The helper sees the minus and leaves the text alone. That matches what "%.2f" gives without the flag, and I do not want the flag to change anything except the missing plus.

Compatibility looks safe. AppFrame.cpp passes its texts through FormatV, and a text with a plus in this position can hardly be in use there, since it raises today. Without a plus the loop does exactly what the old condition did, and neither the integer nor the float branch calls the helper. The header that callers include cannot describe the flag in this step, so I put the grammar of a directive in a comment above FormatV, and I correct the opening comment, which speaks of justification alone.

A test should pin down "%+d" for 42, -42 and 0, then "%+.5d" for 42, both flag orders with a width, and "%1:+d" with two arguments. For floats it should cover "%+n" with 1234567.5, "%+.1f" with 0.5, and "%+g" with a NaN. The cases that must raise are "%+u", "%+x" and "%+s" with otherwise suitable arguments, along with "%++d" and "%8+d". The last two matter because they show that the loop has not become more lenient than the single check it replaces.

@@ -1,7 +1,7 @@
 /*
  * Implements the message formatter and the float-to-text conversions. FormatV scans the format
- * once, copying plain text and expanding each directive. It reads an optional index,
- * justification, width and precision, then takes an argument whose variant type must suit the
+ * once, copying plain text and expanding each directive. It reads an optional index, the "-" and
+ * "+" flags, width and precision, then takes an argument whose variant type must suit the
  * directive letter, or EConvertError is raised. PrintDouble produces all float digits through
  * std::to_chars, so no locale setting can change the decimal point. Scientific, General and Fixed
  * reshape that text, and PadDigits supplies zero-padded precision for integers.
@@ -37,6 +37,13 @@
     if (negative) digits.remove(0, 1);
     if (precision > digits.size()) digits = QString(precision - digits.size(), u'0') + digits;
     return negative ? u'-' + digits : digits;
+}
+
+// Puts a plus sign before the text of a number that carries no minus, so "42" becomes "+42" and
+// "-42" stays as it is. Zero takes the plus too, as printf's "+" flag has it.
+QString WithPlus(const QString& text) {
+    if (text.startsWith(u'-')) return text;
+    return u'+' + text;
 }
 
 // Scientific notation as the platform writes it: mantissa, "E", sign, digits.
@@ -103,6 +110,11 @@
 
 QString FloatToStr(double value) { return General(value, 15); }
 
+// A directive reads "%[index:][flags][width][.precision]letter". The flags are "-" for left
+// justification and "+" for a plus sign before numbers that are not negative, in either order
+// and each at most once. "+" suits the signed directives %d, %f, %n, %g and %e, so "%+d" gives
+// "+42" for 42 and "%+.1f" gives "+0.5" for 0.5. With %u, %x or %s it raises EConvertError, as
+// an argument of the wrong type does.
 QString FormatV(const QString& format, const std::vector<FormatArg>& args) {
     QString out;
     out.reserve(format.size() + 16);
@@ -149,10 +161,17 @@
             ++i;
             haveNumber = false;
         }
+        // Flags stand before the width, so a width that was already read rules them out. A
+        // repeated flag ends the loop and is then refused as a directive letter.
         bool leftJustify = false;
-        if (!haveNumber && i < n && format[i] == u'-') {
-            leftJustify = true;
-            ++i;
+        bool plusSign = false;
+        for (; !haveNumber && i < n; ++i) {
+            if (format[i] == u'-' && !leftJustify)
+                leftJustify = true;
+            else if (format[i] == u'+' && !plusSign)
+                plusSign = true;
+            else
+                break;
         }
         int width = 0;
         if (haveNumber)
@@ -173,24 +192,30 @@
         QString text;
         switch (type.unicode()) {
         case 'd':
+            if (!std::holds_alternative<int64_t>(value)) InvalidFormat(format);
+            text = PadDigits(QString::number(std::get<int64_t>(value)), precision);
+            // The precision counts digits without the sign, so "%+.5d" turns 42 into "+00042".
+            if (plusSign) text = WithPlus(text);
+            break;
         case 'u': {
-            if (!std::holds_alternative<int64_t>(value)) InvalidFormat(format);
+            // "+" asks for a signed number, so it does not fit %u, nor %x and %s below.
+            if (plusSign || !std::holds_alternative<int64_t>(value)) InvalidFormat(format);
             int64_t v = std::get<int64_t>(value);
             // Negative values within 32-bit range print as their unsigned 32-bit form, so -1 gives
             // 4294967295 here and FFFFFFFF under %x.
-            if (type == u'u' && v < 0 && v >= INT32_MIN) v = int64_t(uint32_t(int32_t(v)));
+            if (v < 0 && v >= INT32_MIN) v = int64_t(uint32_t(int32_t(v)));
             text = PadDigits(QString::number(v), precision);
             break;
         }
         case 'x': {
-            if (!std::holds_alternative<int64_t>(value)) InvalidFormat(format);
+            if (plusSign || !std::holds_alternative<int64_t>(value)) InvalidFormat(format);
             int64_t v = std::get<int64_t>(value);
             quint64 u = (v < 0 && v >= INT32_MIN) ? quint64(uint32_t(int32_t(v))) : quint64(v);
             text = PadDigits(QString::number(u, 16).toUpper(), precision);
             break;
         }
         case 's':
-            if (!std::holds_alternative<QString>(value)) InvalidFormat(format);
+            if (plusSign || !std::holds_alternative<QString>(value)) InvalidFormat(format);
             text = std::get<QString>(value);
             // For strings, precision is a maximum length.
             if (precision >= 0 && precision < text.size()) text.truncate(precision);
@@ -212,6 +237,8 @@
                 text = Scientific(v, precision <= 0 ? 15 : std::min(precision, 18), true, 3);
             else
                 text = Fixed(v, precision, type == u'n');
+            // An infinity has a sign to show, but NaN has none and stays as it is.
+            if (plusSign && !std::isnan(v)) text = WithPlus(text);
             break;
         }
         default:
